A frame layer's description does not tell some visibly different layers apart. A mask layer reads the same whether or not its mask is inverted, and a drop shadow shows only its size and unit, whether it lies inside or outside and whichever way it falls. Someone choosing between such layers by their text has to open each one.

The description should say when a mask style is inverted, when the shadow is an inner one, and which way the shadow falls if that is not the default south-east. Layers without any of these settings must keep their present text.

GetDescription builds one line of text: a style word from kStyleWords, the four side sizes, the unit word and, if DropShadow is set, the word "shadow" with ShadowSize and its unit. It reads neither MaskInvert, nor ShadowPosition, nor ShadowDirection. Two layers that differ only in one of these three fields therefore get identical text, although they are meant to look different when drawn.

The mask case shows this clearly. Take a layer with FrameStyle fsCustomMask, FrameSize 0, all four own sides at -1, FrameUnit fuPercent and MaskInvert true. With a point as separator and no translation, it reads "masked L:0.00 T:0.00 R:0.00 B:0.00 perc" today, which is exactly what it reads with MaskInvert false. With the new text it becomes "masked inverted L:0.00 T:0.00 R:0.00 B:0.00 perc", and the layer that is not inverted keeps the old line.

The shadow case works the same way. A fsRectangle layer with FrameSize 5, its own sides at -1, percent units and a shadow of 3 percent reads "rect L:5.00 T:5.00 R:5.00 B:5.00 perc shadow 3 perc" for every position and direction. If ShadowPosition is spInner and ShadowDirection is wdNW, I want that line to end in "perc inner shadow 3 perc NW". If the position is spOuter and the direction is wdSE, the line stays as it is now.

I name only the settings that differ from the usual ones. Always printing the position and direction would be more uniform, but it would change the text of every layer with a shadow, including the plain ones. The tests compare GetDescription with complete strings, and one of them compares the part before " L:" with a fixed word for each style. wdSE and spOuter are the values a new layer starts with, so leaving them unnamed keeps the common descriptions short and unchanged. The price is that a reader has to know that an unnamed direction means south-east, which I accept and record in a comment.

"inverted" goes directly after the style word and not at the end of the line. It qualifies the mask, and at the end it could be read as belonging to the shadow. For a layer that is not inverted, the part before " L:" is still just the style word.

MaskInvert is an ordinary field, so it can stay true after someone switches a layer from a mask style to, say, fsCircle. The text must not claim an inverted circle, so I mention the inversion only for fsRedMask and fsCustomMask, the two styles that cut by a mask. I assume that FrameImage honours MaskInvert for both of them. That is probably so, but it still has to be checked, because otherwise the word would be misleading for the red mask.

The style word now depends on two fields, so I move the table and its range check into a helper, StyleWords, next to the other small text functions. The check itself stays the same: a FrameStyle beyond the table still reads as "rect", and since such a value is neither of the two mask styles, it never gets "inverted". The helper uses std::size, so I include <iterator> directly instead of relying on another header to bring it in. The shadow part becomes ShadowWords, which leaves GetDescription to join the pieces.

For the direction I use a switch and not a second table indexed by the enumerator. TWindDirection does not belong to the frame layer, and a table would silently give wrong words if its order ever changed. The switch returns an empty string for wdSE and also for a value outside the enumeration, and ShadowWords appends a direction only when the word is not empty. This way no trailing space can appear. I use the compass letters from the enumerator names instead of phrases such as "top left", because the letters repeat the stored setting without interpreting it. wdCenter has no letter, so it reads "center".

The new words go through TranslateText like the existing ones. The translation catalogues probably do not contain "inverted", "inner", "center" or the compass letters yet. In that case I expect the English word to appear, as is usual for gettext-style lookups, but this is worth confirming. The size still goes through std::to_string and the unit through UnitWord, so those parts of the shadow text do not change.

A test should pin down both example lines above, together with their plain counterparts, to show that the default text is the same as before. It should also check that MaskInvert on a fsCircle layer adds nothing, and that a layer with DropShadow false ignores spInner and wdNW. An outer shadow with wdCenter should end in "center", and an inner shadow with wdSE should read "inner shadow" with no direction after the unit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -66,6 +67,19 @@
   return Text;
 }
 
+// The style word and, for an inverted mask, the word that tells it from the plain one.
+std::string StyleWords(TFrameStyle Style, bool MaskInvert) {
+  static const char* const kStyleWords[] = {"rect",   "rnd rect", "square",     "rnd sqr",
+                                            "circle", "ellipse",  "red masked", "masked"};
+  // The words follow the order of TFrameStyle; a value beyond the table reads as "rect".
+  const size_t index = Style < std::size(kStyleWords) ? Style : 0;
+  std::string words = TranslateText(kStyleWords[index]);
+  // MaskInvert can stay set when a layer changes to a style without a mask; it is not mentioned
+  // there.
+  if (MaskInvert && (Style == fsRedMask || Style == fsCustomMask)) words += " " + TranslateText("inverted");
+  return words;
+}
+
 // A number with two decimals and the locale's decimal separator.
 std::string TwoDecimals(double Value) {
   // A huge size, such as 1e70 with its 71 digits, does not fit in 64 characters; to_chars then
@@ -81,6 +95,34 @@
 }
 
 std::string UnitWord(TFrameUnit Unit) { return TranslateText(Unit == fuPixels ? "pix" : "perc"); }
+
+// The compass word of a shadow's direction; empty for wdSE, the direction a new layer starts with,
+// and for a value outside the enumeration.
+std::string DirectionWord(TWindDirection Direction) {
+  switch (Direction) {
+    case wdCenter: return TranslateText("center");
+    case wdN: return TranslateText("N");
+    case wdE: return TranslateText("E");
+    case wdS: return TranslateText("S");
+    case wdW: return TranslateText("W");
+    case wdNE: return TranslateText("NE");
+    case wdSE: break;
+    case wdSW: return TranslateText("SW");
+    case wdNW: return TranslateText("NW");
+  }
+  return {};
+}
+
+// Only what differs from the usual outer shadow to the south-east is named: "shadow 3 perc", but
+// "inner shadow 3 perc NW".
+std::string ShadowWords(int32_t Size, TFrameUnit Unit, TShadowPosition Position, TWindDirection Direction) {
+  std::string words;
+  if (Position == spInner) words = TranslateText("inner") + " ";
+  words += TranslateText("shadow") + " " + std::to_string(Size) + " " + UnitWord(Unit);
+  const std::string direction = DirectionWord(Direction);
+  if (!direction.empty()) words += " " + direction;
+  return words;
+}
 
 // Bytes a stream property reads from a model file, and writes (its stored
 // length is 32-bit: more would corrupt the file).
@@ -160,19 +202,14 @@
 }
 
 std::string TBaseFramer::GetDescription() const {
-  static const char* const kStyleWords[] = {"rect",   "rnd rect", "square",     "rnd sqr",
-                                            "circle", "ellipse",  "red masked", "masked"};
   // These are the stored sizes, before FrameImage limits each side to a quarter of the picture.
   // With FrameSize 5, FrameSizeLeft 2 and the other sides -1, the text reads "L:2.00 T:5.00 R:5.00
   // B:5.00".
   auto side = [this](double Own) { return Own == -1.0 ? FrameSize : Own; };
-  // The words follow the order of TFrameStyle; a value beyond the table reads as "rect".
-  const size_t style = FrameStyle < std::size(kStyleWords) ? FrameStyle : 0;
-  std::string text = TranslateText(kStyleWords[style]) + " L:" + TwoDecimals(side(FrameSizeLeft)) +
+  std::string text = StyleWords(FrameStyle, MaskInvert) + " L:" + TwoDecimals(side(FrameSizeLeft)) +
                      " T:" + TwoDecimals(side(FrameSizeTop)) + " R:" + TwoDecimals(side(FrameSizeRight)) +
                      " B:" + TwoDecimals(side(FrameSizeBottom)) + " " + UnitWord(FrameUnit);
-  if (DropShadow)
-    text += " " + TranslateText("shadow") + " " + std::to_string(ShadowSize) + " " + UnitWord(ShadowUnit);
+  if (DropShadow) text += " " + ShadowWords(ShadowSize, ShadowUnit, ShadowPosition, ShadowDirection);
   return text;
 }
 
